When a rectangle of the size kind is being placed or turned, its base position and its width and height can only be changed by going back to the size dialog. The tool ignores the keyboard completely. Let the digit keys 1 to 9, on the main row or the numeric keypad, pick the base position at these two steps, and let 0 swap width and height. A band on the screen should follow at once. Because the base position can then change at any moment, derive the corners from one keypad rule instead of nine separate corner lists, with unchanged results.

The size kind takes its width, height and base position from `RunSizeDialog`, and nothing else writes `m_sizeRect` or `m_nBasePosition`. `OnKeyDown` has an empty body, so a key pressed during the placement or the direction step has no effect in this tool. To hold the rectangle by its centre instead of its bottom left corner, the user has to right-click at the placement step and go through the dialog again. From the direction step this takes one more right click, because the first one only goes back to the placement.

The base positions already carry the numbers of the numeric keypad: 1 is the bottom left, 5 the middle and 9 the top right. Typing the digit is therefore the natural shortcut, and nobody has to learn a new numbering. The digit 0 is not a base position, so it is free for the other common adjustment, which is exchanging width and height. I accept both the main row and the keypad, since many keyboards have no keypad.

The delicate part is the band. `RubberBand` keeps no copy of the drawn figure; it builds the figure again from the band point, the step, the size and the base position, and drawing the same figure a second time removes it. If a key changed `m_nBasePosition` and then asked for a redraw, the erasure would build the rectangle with the new base position. The old rectangle would stay on the screen and a stray one would appear beside it.

The handler therefore has to erase with the old values, then change the member, then draw with the new ones. That is the same order the mouse handlers use when they change the step. `kRubberBandRedraw` cannot do this in one call, because it builds both of its figures from the same members. The comment in `BandFigures` only warns about the step, so it has to name the size and the base position as well.

The two band points need care too. Erasing goes by `BandPrevious()`, while drawing goes by `BandCurrent()`, and the two can differ after a click on the first point that the direction step ignores. After the draw I set `BandPrevious()` to `BandCurrent()`, so the next erasure removes exactly what the key has drawn. In the direction step the erase and draw modes include the direction line, so it needs no extra code.

There may also be no band on the screen. After the dialog and after each stored copy the first band flag is set, and the band waits for a mouse move. A key pressed then should only change the member, because there is nothing to erase and, after the dialog, no known pointer position. The next move draws the rectangle with the new values. Checking `IsFirstBand()` before both band calls covers this case.

A held key is the next case. A repeated 0 would flip the rectangle back and forth for as long as the key is down, and the result would depend on when it is released. `CClineDraw` declares `kKeyRepeatFlag` for the flag bit of a repeated key, so I ignore such messages. They still count as consumed; otherwise the view could act on the repeats of a key whose first press the tool has used. A digit that names the current base position is also consumed, but it causes no erasing and redrawing.

`CCadFunc` says that a tool which consumed a key sets the key-cancel flag, and that the view then skips its own handling. I set the flag to TRUE for a digit at the two active steps and to FALSE for any other key, so an earlier digit cannot leave the flag standing for a later key. The corner kind and the idle step take the FALSE path as well, so they still ignore the keyboard. Whether the view gives plain digits a meaning of its own during a drawing command still has to be checked; if it does, the tool now takes precedence at these two steps.

The other half of the work is `SetSpecifiedSizeRect`. It has nine cases, each with four written-out corners, and a default that leaves four default points. This works, but the keys let the user step through all nine within seconds, so a slip in one list would show as a jump of the band. The keypad has a plain structure: the column gives the horizontal place of the base position and the row gives the vertical one. I would rather write that rule once than have a second input path rest on nine lists.

The rule takes the column as (base − 1) modulo 3 and the row as (base − 1) divided by 3, and turns each into a fraction of 0, 0.5 or 1 of the width or height. The left side is x minus the width times the fraction, and the right side is x plus the width times the rest; the vertical sides work the same way. I compute each side directly from the point and do not derive the right side from the left one. Then a side through the point keeps the point's exact coordinate, as it does in the lists, and multiplying by 0.5 gives the same value as dividing by 2.

Take width 4, height 2 and the point (10,10). With base 8 the present list gives (8,10), (12,10), (12,8), (8,8). The rule gives the fractions 0.5 and 1, so left is 8, right 12, bottom 8 and top 10, which yields the same corners in the same order. The order matters because the outline is built from it and the first corner is repeated to close it.

For the keys, start with the same size and base 1 with the band at (10,10), so the unrotated rectangle spans (10,10) to (14,12). Pressing 5 does nothing today. With the change the band is erased and drawn again from (8,9) to (12,11). Pressing 0 next makes the width 2 and the height 4, and the band spans (9,8) to (11,12), still centred on the point. A second 0 restores the 4 by 2 rectangle.

The values a key chooses live in the same members as the dialog's, so they carry over to the next copy and appear in the dialog when a right click opens it. After a swap, an invalid entry puts the swapped size back into the fields, not the size last accepted there, so the comment about the last accepted size needs correcting. The dialog's fallback to 1 for a base position outside 1 to 9 stays. It matters as before, because the keypad rule expects a valid number, and the key path can only store 1 to 9.

Tests should compare the corners for all nine base positions at one point with the values the lists give today. They should then press a digit from each key range at both steps and check `BasePosition()`, and press 0 and check `RectSize()`. A repeated 0 must leave the size alone, and digits in the corner kind or the idle step must change nothing and leave the key-cancel flag FALSE. It is also worth checking that a key before the first mouse move draws nothing, and that a key followed by a move leaves just one rectangle on the screen.

@@ -2,9 +2,10 @@
  * Draws rectangles in two ways, from two opposite corners or from a size entered in a dialog, and
  * stores each as separate sides. The corner kind goes from the idle step to the second point and
  * back; the size kind goes from the dialog to the placement, then to the direction, and back to
- * the placement for the next copy. Nearly all the geometry passes through the one working polyline
- * m_drawCline, which every band call and every DrawRectangle overwrites. Code that stores a
- * rectangle must therefore rebuild it just before.
+ * the placement for the next copy. During the placement and the direction, the digit keys 1 to 9
+ * choose the base position and 0 swaps the width and the height. Nearly all the geometry passes
+ * through the one working polyline m_drawCline, which every band call and every DrawRectangle
+ * overwrites. Code that stores a rectangle must therefore rebuild it just before.
  */
 #include "core/draw_tools/CRectanDraw.h"
 
@@ -19,7 +20,6 @@
 #include "figures/geometry/CGeometry.h"
 #include "platform/CDC.h"
 
-#include <array>
 #include <cmath>
 
 VRD_IMPLEMENT_DYNCREATE(CRectanDraw, CClineDraw)
@@ -40,6 +40,47 @@
 {
     static const QString name = QStringLiteral("矩形：寸法");
     return name;
+}
+
+// Virtual key codes of the digits on the main row and on the numeric keypad.
+constexpr UINT kKeyDigit0 = 0x30;
+constexpr UINT kKeyDigit9 = 0x39;
+constexpr UINT kKeyNumpad0 = 0x60;
+constexpr UINT kKeyNumpad9 = 0x69;
+
+// The answer of DigitOfKey for a key that is no digit.
+constexpr int kNoDigit = -1;
+// The digit that is no base position swaps the width and the height.
+constexpr int kSwapDigit = 0;
+
+int DigitOfKey(UINT key)
+{
+    if (key >= kKeyDigit0 && key <= kKeyDigit9) {
+        return static_cast<int>(key - kKeyDigit0);
+    }
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
+        return static_cast<int>(key - kKeyNumpad0);
+    }
+    return kNoDigit;
+}
+
+bool IsBasePosition(unsigned base)
+{
+    return base >= 1 && base <= 9;
+}
+
+// The share of the width that lies to the left of a base position: 0 in the left column of the
+// keypad (1, 4, 7), a half in the middle one and 1 in the right one.
+double ShareLeftOfBase(unsigned base)
+{
+    return ((base - 1) % 3) * 0.5;
+}
+
+// The share of the height that lies below a base position: 0 in the bottom row of the keypad
+// (1, 2, 3), a half in the middle one and 1 in the top one.
+double ShareBelowBase(unsigned base)
+{
+    return ((base - 1) / 3) * 0.5;
 }
 
 bool IsPositiveNumber(double value)
@@ -90,44 +131,28 @@
     const double h = m_sizeRect.CY();
     const double x = point.X();
     const double y = point.Y();
-    // Top-left, top-right, bottom-right, bottom-left of the unrotated
-    // rectangle, by base position in numeric-keypad order.
-    std::array<CDPoint, 4> corners;
-    // The number says which spot of the rectangle lies on the point: 1 is the bottom left, 5 the
-    // middle, 9 the top right. With width 4, height 2 and point (10,10), base 5 gives (8,11),
-    // (12,11), (12,9), (8,9), while base 1 gives (10,12), (14,12), (14,10), (10,10).
-    switch (m_nBasePosition) {
-    case 1: corners = {CDPoint(x, y + h), CDPoint(x + w, y + h), CDPoint(x + w, y), CDPoint(x, y)}; break;
-    case 2:
-        corners = {CDPoint(x - w / 2, y + h), CDPoint(x + w / 2, y + h), CDPoint(x + w / 2, y), CDPoint(x - w / 2, y)};
-        break;
-    case 3: corners = {CDPoint(x - w, y + h), CDPoint(x, y + h), CDPoint(x, y), CDPoint(x - w, y)}; break;
-    case 4:
-        corners = {CDPoint(x, y + h / 2), CDPoint(x + w, y + h / 2), CDPoint(x + w, y - h / 2), CDPoint(x, y - h / 2)};
-        break;
-    case 5:
-        corners = {CDPoint(x - w / 2, y + h / 2), CDPoint(x + w / 2, y + h / 2), CDPoint(x + w / 2, y - h / 2),
-                   CDPoint(x - w / 2, y - h / 2)};
-        break;
-    case 6:
-        corners = {CDPoint(x - w, y + h / 2), CDPoint(x, y + h / 2), CDPoint(x, y - h / 2), CDPoint(x - w, y - h / 2)};
-        break;
-    case 7: corners = {CDPoint(x, y), CDPoint(x + w, y), CDPoint(x + w, y - h), CDPoint(x, y - h)}; break;
-    case 8:
-        corners = {CDPoint(x - w / 2, y), CDPoint(x + w / 2, y), CDPoint(x + w / 2, y - h), CDPoint(x - w / 2, y - h)};
-        break;
-    case 9: corners = {CDPoint(x - w, y), CDPoint(x, y), CDPoint(x, y - h), CDPoint(x - w, y - h)}; break;
-    // Any other number would leave four default points, so the base position has to stay within 1
-    // to 9, as RunSizeDialog makes sure when it stores one.
-    default: break;
-    }
+    // The base position says which spot of the rectangle lies on the point, in numeric-keypad
+    // order: 1 is the bottom left, 5 the middle, 9 the top right. It has to stay within 1 to 9,
+    // as RunSizeDialog and OnKeyDown make sure when they store one.
+    const double shareLeft = ShareLeftOfBase(m_nBasePosition);
+    const double shareBelow = ShareBelowBase(m_nBasePosition);
+    // Each side is computed from the point itself, so that a side through the point keeps its
+    // exact coordinate.
+    const double left = x - w * shareLeft;
+    const double right = x + w * (1.0 - shareLeft);
+    const double bottom = y - h * shareBelow;
+    const double top = y + h * (1.0 - shareBelow);
+    // Top-left, top-right, bottom-right, bottom-left of the unrotated rectangle. With width 4,
+    // height 2 and point (10,10), base 5 gives (8,11), (12,11), (12,9), (8,9), while base 1 gives
+    // (10,12), (14,12), (14,10), (10,10).
     CDPointArray points;
-    for (const CDPoint& corner : corners) {
-        points.Add(corner);
-    }
+    points.Add(CDPoint(left, top));
+    points.Add(CDPoint(right, top));
+    points.Add(CDPoint(right, bottom));
+    points.Add(CDPoint(left, bottom));
     // The first corner is repeated to close the outline; without it the fourth side would be
     // missing.
-    points.Add(corners[0]);
+    points.Add(CDPoint(left, top));
     m_drawCline.SetDCline(points, LayerCode(), ColorCode(), PenTypeCode(), PenWidthCode(), FALSE);
     // Turning about the point itself keeps the chosen base position where the user placed it,
     // whatever the angle.
@@ -184,9 +209,9 @@
 
 void CRectanDraw::BandFigures(const CDPoint& bandPoint, CDCline& rectangle, CDSline& direction)
 {
-    // The figure depends on the current step as well as on the point. A handler must therefore
-    // erase the band before it changes the step, or the erasure would build a different figure
-    // from the one on the screen.
+    // The figure depends on the current step, the size and the base position as well as on the
+    // point. A handler must therefore erase the band before it changes any of them, or the erasure
+    // would build a different figure from the one on the screen.
     if (!IsSizeType()) {
         SetDrawRectanData(Pick1(), bandPoint);
     } else if (CurrentStep() == Step::secondPoint) {
@@ -288,8 +313,8 @@
         // NaN passes a plain "<= 0" test; it must not become a size.
         if (!IsPositiveNumber(width) || !IsPositiveNumber(height)) {
             RangeWarning::Show(QStringLiteral("サイズ"), QStringLiteral("0.0 より大きな"));
-            // The fields go back to the last accepted size, and the members stay unchanged until
-            // both values are valid.
+            // The fields go back to the size in use, which the swap key may have turned since it
+            // was accepted here, and the members stay unchanged until both values are valid.
             dialog.SetRectSizeX(m_sizeRect.CX());
             dialog.SetRectSizeY(m_sizeRect.CY());
             continue;
@@ -298,7 +323,7 @@
         const unsigned base = dialog.BasePosition();
         // A base position outside 1 to 9 falls back to 1, the bottom left corner, so
         // SetSpecifiedSizeRect finds a case for it.
-        m_nBasePosition = base >= 1 && base <= 9 ? base : 1;
+        m_nBasePosition = IsBasePosition(base) ? base : 1;
         return TRUE;
     }
     return FALSE;
@@ -312,7 +337,8 @@
     SetDrawStep(static_cast<DRAWSTEP>(Step::placement));
     SetRubberBandOn(TRUE);
     // No pointer position is known yet, so the band waits for the first mouse move, which draws it
-    // without erasing anything.
+    // without erasing anything. A digit key pressed before that move changes the rectangle but
+    // draws nothing.
     SetFirstBand(TRUE);
     ShowPrompt(view, CoreStrings::kPromptPlacePosition, ToolName());
 }
@@ -340,7 +366,42 @@
     RedrawBand(view, pDC);
 }
 
-void CRectanDraw::OnKeyDown(ToolView*, UINT, UINT, UINT) {}
+void CRectanDraw::OnKeyDown(ToolView* view, UINT key, UINT, UINT flags)
+{
+    // Only the size kind has a base position and a size to change, and only while a rectangle is
+    // being placed or turned. Any other key is left to the view.
+    const int digit = DigitOfKey(key);
+    if (!IsSizeType() || CurrentStep() == Step::idle || digit == kNoDigit) {
+        ChangeKeyCancel(FALSE);
+        return;
+    }
+    ChangeKeyCancel(TRUE);
+    // A held key counts once; otherwise a held 0 would keep turning the rectangle over. Its
+    // repeats are still consumed, so that the view does not act on them.
+    if (flags & kKeyRepeatFlag) {
+        return;
+    }
+    if (digit != kSwapDigit && static_cast<unsigned>(digit) == m_nBasePosition) {
+        return;
+    }
+    // The erasure builds its figure from the members, so it has to come before they change.
+    const bool bandShown = !IsFirstBand();
+    if (bandShown) {
+        DrawBandOnClient(view, kRubberBandErase);
+    }
+    if (digit == kSwapDigit) {
+        const double width = m_sizeRect.CX();
+        const double height = m_sizeRect.CY();
+        m_sizeRect.SetDSize(height, width);
+    } else {
+        m_nBasePosition = static_cast<unsigned>(digit);
+    }
+    if (bandShown) {
+        DrawBandOnClient(view, kRubberBandDraw);
+        // The band now stands at the current point, and the next erasure goes by the previous one.
+        BandPrevious() = BandCurrent();
+    }
+}
 
 void CRectanDraw::OnLButtonDblClk(ToolView*, UINT, const CDPoint&) {}
 
@@ -406,8 +467,8 @@
         StoreRectangle(view);
         m_drawCline.SetDClineEmpty();
         m_drawCline.SetLineAttribute(LayerCode(), ColorCode(), PenTypeCode(), PenWidthCode(), FALSE);
-        // The size and base position are kept, so the same rectangle can be placed again without
-        // the dialog.
+        // The size and base position are kept as the dialog or the digit keys left them, so the
+        // same rectangle can be placed again without the dialog.
         SetDrawStep(static_cast<DRAWSTEP>(Step::placement));
         // The repaint clears the old band, so the next mouse move has to draw a fresh one instead
         // of erasing something no longer there.
@@ -459,7 +520,8 @@
         // open.
         SetFirstBand(TRUE);
         ShowPrompt(view, CoreStrings::kPromptLength, ToolName());
-        // OK starts the placement again with the new size, and Cancel ends the tool.
+        // The dialog opens with the size and base position in use, including changes made with the
+        // digit keys. OK starts the placement again with the new size, and Cancel ends the tool.
         StartDialog(view);
         break;
     case Step::secondPoint:
